Device events name an interface only by its `\\?\` device path, yet `SetInterfaceState` recognises only the `\??\` symbolic link. Code that hears of an interface and wants to disable or re-enable it must therefore rewrite the prefix itself. Let an interface be enabled or disabled by its device path as well, ignoring ASCII case as for the symbolic link. Names that match neither form should still give `STATUS_OBJECT_NAME_NOT_FOUND`.

`SetInterfaceState` looks for its entry by comparing the caller's string with `i.symbolicLink` through `SameLink`, which folds ASCII case and otherwise wants equal characters. The stored link starts with `\??\`. What goes out to user mode is different: `NotifyInterface` and `Interfaces` both replace that prefix with `\\?\`. `DeviceInterface` carries both forms, but `DeviceEvent` has only `devicePath`, so a listener holds a name that the manager itself produced and that `SetInterfaceState` does not recognise.

Take an entry whose symbolic link is `\??\USB#VID_12AB&PID_0003#1#{class}\Wave`, with `{class}` standing for the class GUID. Its device path is `\\?\USB#VID_12AB&PID_0003#1#{class}\Wave`. Both prefixes are four characters long, so the sizes agree, but the second character is `?` in one and a backslash in the other. `SameLink` returns false and the call ends in `STATUS_OBJECT_NAME_NOT_FOUND`. With the change, the same path finds the entry, and the call goes on exactly as it does for the symbolic link. A lower-case spelling of the path finds it too, because the comparison still goes through `SameLink`.

The conversion from link to path is written out twice today, and accepting the path would need it a third time. I put it in one helper, `DevicePath`, and use it for the event, for the list and for the lookup. The form that is accepted is then by construction the form that is given out. The strings in events and lists stay the same, since the helper drops `kLinkPrefix` and prepends the same literal. A second helper, `NamesInterface`, tries the symbolic link first and the device path second.

I considered dropping the first four characters of both strings before comparing them. That would accept any four characters as a prefix, so a misspelt link would start to succeed. Widening `SameLink` itself is also wrong, because `RegisterInterface` probably relies on it to compare two stored links, where both sides already have the same prefix. Comparing against the two complete forms keeps a bare `USB#VID_12AB&PID_0003#1#{class}\Wave` unknown, as it is now. The two forms cannot be confused with each other either, because they differ at the second character. The cost is a temporary string for each entry that the first comparison does not match, which is negligible for a list of registered interfaces.

The signature stays as it is, so the header needs no change. `IoSetDeviceInterfaceState` is served by the same function, so drivers can probably pass the path form as well, which does no harm. A test should disable an enabled interface by the `devicePath` from `FindInterface`, see it leave `Interfaces`, and enable it again by the same path in another case. It should also check that the name without a prefix still gives `STATUS_OBJECT_NAME_NOT_FOUND`, and that the `\??\` link still works.

@@ -42,6 +42,19 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// What user mode opens: the symbolic link with \\?\ in place of \??\.
+std::u16string DevicePath(std::u16string_view symbolicLink) {
+    symbolicLink.remove_prefix(kLinkPrefix.size());
+    return u"\\\\?\\" + std::u16string(symbolicLink);
+}
+
+// Whether `name` is the interface's symbolic link or its device path. Device events carry the path
+// alone, so a listener can pass on what it heard. A name with any other prefix, or with none, does
+// not match.
+bool NamesInterface(std::u16string_view name, std::u16string_view symbolicLink) {
+    return SameLink(symbolicLink, name) || SameLink(DevicePath(symbolicLink), name);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
 NTSTATUS PnpManager::SetInterfaceState(std::u16string_view symbolicLink, bool enable) {
     auto entry = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const Interface& i) {
-        return SameLink(i.symbolicLink, symbolicLink);
+        return NamesInterface(symbolicLink, i.symbolicLink);
     });
     if (entry == interfaces_.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -137,8 +150,7 @@
 }
 
 void PnpManager::NotifyInterface(DeviceEvent::Kind kind, const Interface& entry) {
-    Notify({kind, entry.interfaceClass, u"\\\\?\\" + entry.symbolicLink.substr(kLinkPrefix.size()),
-            entry.pdo});
+    Notify({kind, entry.interfaceClass, DevicePath(entry.symbolicLink), entry.pdo});
 }
 
 std::vector<DeviceInterface> PnpManager::Interfaces(const GUID& interfaceClass) const {
@@ -151,7 +163,7 @@
         // instance id are then left empty.
         const PnpDevice* device = Find(entry.pdo);
         found.push_back({entry.interfaceClass, entry.referenceString, entry.symbolicLink,
-                         u"\\\\?\\" + entry.symbolicLink.substr(kLinkPrefix.size()), entry.pdo,
+                         DevicePath(entry.symbolicLink), entry.pdo,
                          device ? device->service_ : std::string(),
                          device ? device->instanceId_ : std::u16string()});
     }
